The host program works only with company 1. That number is fixed both in the connection block and in the call to SetEmpresa, so the program can neither run against another company nor switch companies within one session.

Accept company numbers after DATABASE and set them in the order given, with the first also serving as the connection's default company. Without any, company 1 stays in use. Reject an argument that is not a positive 32-bit whole number as a usage error before connecting. Name the company when setting it fails, and stop if DATABASE is too long for the connection block.

The program takes exactly one argument, because main rejects any argc other than 2. The company appears in two places: the connection block ends with `DEFAULT COMPANY=1`, and later `set_empresa(1)` is called. Both are literals, so a database whose interesting data sits under company 2 cannot be exercised. Moving from one company to another in a single session, which SetEmpresa seems meant for, is never exercised either.

The natural interface is a list of optional trailing arguments. An environment variable or a compile-time macro in the manner of `ESCALA_LIBRARY` would also work, but a macro would need one build per company, and neither expresses an order well. Trailing arguments leave `host DATABASE` valid. In that case the block still says `DEFAULT COMPANY=1` and SetEmpresa still receives 1, so an existing invocation sends the library the same values as before.

The two literals have to move together. If only the SetEmpresa call followed the argument, the connection would still open with company 1 as its default, and a database without that company might fail before the requested one is tried. I therefore take the first company as the default in the block and also pass it to SetEmpresa, as happens with 1 today. Any further companies go to SetEmpresa one after the other, and the first failure ends the run with status 1.

Parsing deserves some care. SetEmpresa takes a double, so strtod looks tempting, but it would accept `1.5`, `nan` and `1e3`, while the block needs a plain whole number. I use strtol in base 10 and require the first character to be a digit, since strtol on its own skips leading blanks and accepts a sign. The whole argument must be consumed, and errno catches values outside the range of long. The upper bound is INT32_MAX, which a double represents exactly. Zero can then signal a bad argument, because 0 is not accepted as a company.

The arguments are checked before dlopen and before the connection, so a typing mistake in the third company does not leave a session half used. A bad argument exits with 2, the status that the usage message already has, and the message quotes the argument. The check parses each company argument once, and each is parsed again when its value is needed. That is cheap, and it avoids an array whose size depends on argc.

With several companies, a failure reported only under the step name `SetEmpresa` does not tell which of them was refused. I keep that step name as it is and print a second line to stderr with the company number. This line also appears when the default company 1 fails, so a caller that compares the whole of stderr on failure would notice it. Standard output is not affected by it.

A variable number also makes truncation matter more. The company is the last field of a 4096-byte buffer, and the result of snprintf is ignored today. Apart from DATABASE, the block takes 64 characters with a one-digit company and 65 with a two-digit one. With company 12 and a path of 4032 characters, the buffer would lose `2` and the newline, and the block would end in `DEFAULT COMPANY=1`, which is a different company. I compare the length with the buffer size and exit with 1 when the block does not fit. The consequence is that a path of 4032 characters or more is refused even with company 1, where today a cut block is passed on.

Two inputs show the difference. Today `host plant.db 2` prints the usage text and exits with 2. With the new behaviour the block ends in `DEFAULT COMPANY=2` and SetEmpresa receives 2. `host plant.db 2 1` uses the same block and then calls SetEmpresa with 2 and with 1. `host plant.db 2x` prints `host: '2x' is not a company number` and exits with 2 without connecting.

A test should pin down that the call without companies still succeeds, that two existing companies in a row succeed, and that `0`, `-1`, `2x` and `2147483648` each exit with 2. A company missing from the database should also be tried, but whether SetEmpresa reports that through EscalaLastError still has to be checked in the library. The comment at the top needs the new usage line and must say that several companies may be set, since it speaks of a single one today.

@@ -1,13 +1,16 @@
 /* A host program built against the installed escala: linked to the library, or loading it with
-   dlopen from ESCALA_LIBRARY. Connects to an embedded plant database, sets the company, releases
-   the library and prints the file the library was loaded from.
-     host DATABASE */
+   dlopen from ESCALA_LIBRARY. Connects to an embedded plant database, sets each COMPANY in turn, or
+   company 1 when none is given, releases the library and prints the file the library was loaded from.
+     host DATABASE [COMPANY...] */
 #define _GNU_SOURCE
 #include <escala/escala_exports.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <link.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The file of the loaded object named libescala.so. */
@@ -32,12 +35,42 @@
     return 0;
 }
 
+/* The company number in text, from 1 to INT32_MAX, or 0 when text is anything else. */
+static long parse_company(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end;
+    errno = 0;
+    long company = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && company <= INT32_MAX ? company : 0;
+}
+
+/* Sets the company; 1 when the library reports an error. */
+static int set_company(long company, void (*set_empresa)(double), const char* (*last_error)(void))
+{
+    set_empresa((double)company);
+    if (failed("SetEmpresa", last_error)) {
+        fprintf(stderr, "host: company %ld was not set\n", company);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: host DATABASE\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: host DATABASE [COMPANY...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; i++) {
+        if (!parse_company(argv[i])) {
+            fprintf(stderr, "host: '%s' is not a company number\n", argv[i]);
+            return 2;
+        }
+    }
+    /* The first company is also the default company of the connection. */
+    long first = argc > 2 ? parse_company(argv[2]) : 1;
 #ifdef ESCALA_LIBRARY
     void* lib = dlopen(ESCALA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -59,13 +92,21 @@
     const char* (*last_error)(void) = EscalaLastError;
 #endif
     char block[4096];
-    snprintf(block, sizeof block, "SERVER NAME=%s\nUSER NAME=ESCALA\nPASSWORD=escala\nDEFAULT COMPANY=1\n", argv[1]);
+    int length = snprintf(block, sizeof block,
+        "SERVER NAME=%s\nUSER NAME=ESCALA\nPASSWORD=escala\nDEFAULT COMPANY=%ld\n", argv[1], first);
+    if (length < 0 || (size_t)length >= sizeof block) {
+        fprintf(stderr, "host: DATABASE is too long\n");
+        return 1;
+    }
     db_sync(0, 0, block);
     if (failed("DBSyncXE", last_error))
         return 1;
-    set_empresa(1);
-    if (failed("SetEmpresa", last_error))
+    if (set_company(first, set_empresa, last_error))
         return 1;
+    for (int i = 3; i < argc; i++) {
+        if (set_company(parse_company(argv[i]), set_empresa, last_error))
+            return 1;
+    }
     const char* file = NULL;
     dl_iterate_phdr(find_library, &file);
     if (!file) {
